The tape file fuzz target reads every input with no limit on the programs kept. The header of the tape file readers also promises a reading that keeps only the first programs asked for and counts the rest, and the target never exercises that promise. A miscount, a wrong program kept or a memory error there would go unseen. Limited readings should be checked against the full reading, both for the fuzzed file and for the .p81 and TZX files written from it, including when the input holds a single program. Existing corpus inputs must keep the kind they select today.

The target calls `read_tape_file` with four arguments everywhere, so the fifth parameter, `most`, always takes its default of `SIZE_MAX`. The header describes a second behaviour behind that parameter. Programs past the first `most` are read only far enough to tell where they end, they are counted in `file.left_out`, and they are not kept. That is a separate path through code that reads untrusted bytes, and no input can reach it from here today.

The same gap shows in the results. The target looks at `programs`, `kind` and `fault`, but it never looks at `left_out`. A reader that counted a program as left out during an unlimited reading would pass the check in the entry point as long as it kept at least one program. An unlimited reading should leave `left_out` at 0, so I want that stated both for the fuzzed file and in `read_back`.

The strongest check available is a comparison of two readings of the same bytes. The full reading is already trusted as far as the present checks go, so it can serve as the reference. For a limit `most` and a full reading of n programs, the limited reading must keep the smaller of `most` and n, and `left_out` must hold the difference. Each kept program must equal the program at the same index in the full reading. This needs no second model of the file formats.

The limit has to come from the input, so that the fuzzer can vary it. I could spend a second byte on it, but that would shift the file in every input already saved in a corpus. The first byte has room to spare, because only `data[0] % 4` selects the kind. Its quotient by 4 is unused, so `data[0] / 4 + 1` gives a limit from 1 to 64 and leaves the kind and the file bytes of each input as they are. A first byte of 255 still selects the kind by the file's bytes, since its remainder is 3, and it now also asks for 64 programs.

I start the limit at 1 on purpose. The header says that a reading returns false when the file holds no program before the first fault, but it does not say what a reading that may keep zero programs returns. A check for a limit of 0 would be my own invention and not a consequence of the interface, so the target does not try that value.

A limit taken from the input is not enough by itself. A P-file yields one program, and a limit of at least 1 never leaves that program out. A .p81 or TZX input with several valid programs is also harder for a fuzzer to build than one with a single program. I therefore write the named programs onto a tape twice over and read that tape with a limit equal to the number of programs. Exactly half of the tape is then kept and half is left out, whatever the input was.

The natural place for this is the end of `check_as_named`, because `check_nameless` also ends there after giving its programs a name. P-file inputs therefore get the check as well. The limit has to travel through both functions as a parameter, and the entry point passes it on. Both functions are in the unnamed namespace, so changing their signatures affects no other file.

Take an input whose first byte is 0 and whose remaining bytes are one valid P-file. Under the present lines it is read without a limit, written as a P-file, then named and written as a .p81 and a TZX, and `left_out` is never consulted. Under the new lines the limit is 1. The fuzzed file itself keeps 1 program and leaves out 0. Each doubled tape holds 2 programs, and the limited reading must keep 1 and report `left_out` as 1.

If the first byte is 4 instead, the kind is still a P-file, because the remainder is 0, and the limit becomes 2. The doubled tape is then read once with a limit of 1, which must leave out 1 program, and once with a limit of 2, which must leave out none. The second reading sits exactly at the boundary where an off-by-one error in the counting would show. For the fuzzed file I add the same boundary by also reading it with a limit equal to its own number of programs.

For each kept program I compare the name, the data, the surplus, the reason in `not_zx81` and the pulses. The pulse structures in the header declare no comparison operators, so the target needs small comparison helpers of its own. They compare each symbol's start and pulse lengths, each pilot run's symbol and repeat count, and the level before the block. This matters for TZX inputs whose blocks do not use the machine's own symbols, because the written files never carry such pulses.

The pause needs more care. It is the silence after a program, and the header says that pauses add up. When the program after the last kept one is left out, the header does not spell out how a later pause in the file is accounted for. I therefore compare `pause_ms` only for programs that are followed by another kept program. In that case everything up to the next program is read the same way in both readings, so the values must agree.

Faults get a similar treatment. A fault after the programs must be noticed whether or not those programs are kept, since the header says that left-out programs are still read as far as telling where they end. I require that both readings agree on whether there is a fault, but I do not compare the texts, because the header does not promise identical wording. I leave the notes alone for the same reason.

Inputs that cannot be read deserve one more call. If the full reading finds no program before the first fault, a limit of 1 or more never comes into play, so the limited reading must also return false, keep no programs and give a reason. Most inputs a fuzzer produces probably end in this branch, so this also gives the limited path steady exposure to malformed bytes. The entry point still returns 0 afterwards, as it does now.

The extra cost is a few more readings per input and one doubled file for each of the .p81 and TZX kinds. That grows linearly with the input, so I do not expect it to turn an ordinary input into a slow one, though the execution rate is still worth a look. The existing checks all stay. The opening comment has to explain the two uses of the first byte and state the new invariants, since it is where this target records what must hold.

@@ -1,7 +1,9 @@
 // Fuzz target for the readers and writers of tape files (.p, .81, .p81,
 // TZX), which read files nobody vouches for. The first byte of the input
-// says how the kind is told: 0 a P-file, 1 a .p81, 2 a TZX, 3 as zx81load
-// finds it by the bytes alone (a TZX by its mark, else a P-file); the rest
+// says, by its remainder by 4, how the kind is told: 0 a P-file, 1 a .p81,
+// 2 a TZX, 3 as zx81load finds it by the bytes alone (a TZX by its mark,
+// else a P-file); its quotient by 4, plus 1, is the most programs that a
+// limited reading keeps (1 to 64); the rest of the input
 // is the file. What must hold for every input: no crash, no undefined
 // behaviour, no leak, no hang; a file that is not read gives a reason; a
 // file read gives programs whose bytes end exactly at their E_LINE, and
@@ -20,6 +22,13 @@
 //     whose programs are found by their names: such a file never reads back
 //     as the nameless programs, which is how zx81load refuses to write it;
 //     named as zx81load --name names it, it reads back as above.
+// And a limited reading agrees with the whole one, for the input and for
+// the .p81 and TZX files written from it with their programs twice over:
+//   - it keeps the first programs, as the whole reading has them, counts
+//     the others as left out, and finds a fault where the whole one does;
+//   - it reads no file that the whole reading does not;
+//   - the whole reading leaves out none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,9 +69,72 @@
 {
     tape_file again;
     std::string error;
-    if (!read_tape_file(bytes, kind, again, error) || !again.fault.empty())
+    if (!read_tape_file(bytes, kind, again, error) || !again.fault.empty() || again.left_out != 0)
         std::abort();
     return again;
+}
+
+bool same_symbols(const std::vector<tape_symbol>& a, const std::vector<tape_symbol>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tape_symbol& x, const tape_symbol& y) {
+        return x.start == y.start && x.pulses == y.pulses;
+    });
+}
+
+bool same_pulses(const tape_pulses& a, const tape_pulses& b)
+{
+    return a.starts_high == b.starts_high && same_symbols(a.symbols, b.symbols) && same_symbols(a.pilot, b.pilot) &&
+           std::equal(a.pilot_runs.begin(), a.pilot_runs.end(), b.pilot_runs.begin(), b.pilot_runs.end(),
+                      [](const pilot_run& x, const pilot_run& y) {
+                          return x.symbol == y.symbol && x.repeat == y.repeat;
+                      });
+}
+
+// The file that reads as whole, read again with the first most programs
+// kept (at least 1). The pause after the last one kept is not compared: what
+// follows it may be left out.
+void check_first(const std::vector<std::uint8_t>& bytes, tape_kind kind, const tape_file& whole, std::size_t most)
+{
+    tape_file first;
+    std::string error;
+    if (!read_tape_file(bytes, kind, first, error, most) || first.kind != kind)
+        std::abort();
+    const std::size_t kept = std::min(most, whole.programs.size());
+    if (first.programs.size() != kept || first.left_out != whole.programs.size() - kept ||
+        first.fault.empty() != whole.fault.empty())
+        std::abort();
+    for (std::size_t i = 0; i < kept; ++i) {
+        const tape_entry& entry = first.programs[i];
+        const tape_entry& expected = whole.programs[i];
+        if (entry.name != expected.name || entry.data != expected.data || entry.surplus != expected.surplus ||
+            entry.not_zx81 != expected.not_zx81 || !same_pulses(entry.pulses, expected.pulses))
+            std::abort();
+        if (i + 1 < kept && entry.pause_ms != expected.pause_ms)
+            std::abort();
+    }
+}
+
+// A file that holds no program to read: a limit does not make it readable.
+void check_unread(const std::vector<std::uint8_t>& bytes, tape_kind kind, std::size_t most)
+{
+    tape_file first;
+    std::string error;
+    if (read_tape_file(bytes, kind, first, error, most) || error.empty() || !first.programs.empty())
+        std::abort();
+}
+
+// Programs that all have names, written twice over, so that a reading that
+// keeps as many as there are leaves out as many again.
+void check_left_out(const std::vector<tape_entry>& programs, tape_kind kind, std::size_t most)
+{
+    std::vector<tape_entry> twice = programs;
+    twice.insert(twice.end(), programs.begin(), programs.end());
+    const std::vector<std::uint8_t> bytes = write_tape_file(twice, kind, DESCRIPTION);
+    const tape_file whole = read_back(bytes, kind);
+    if (whole.programs.size() != twice.size())
+        std::abort();
+    check_first(bytes, kind, whole, programs.size());
+    check_first(bytes, kind, whole, most);
 }
 
 void check_as_p_file(const std::vector<tape_entry>& programs)
@@ -86,7 +158,7 @@
 }
 
 // Programs that all have names, written as a .p81 or a TZX.
-void check_as_named(const std::vector<tape_entry>& programs, tape_kind kind)
+void check_as_named(const std::vector<tape_entry>& programs, tape_kind kind, std::size_t most)
 {
     const std::vector<std::uint8_t> bytes = write_tape_file(programs, kind, DESCRIPTION);
     const tape_file again = read_back(bytes, kind);
@@ -102,10 +174,11 @@
     }
     if (write_tape_file(again.programs, kind, DESCRIPTION) != bytes)
         std::abort();
+    check_left_out(programs, kind, most);
 }
 
 // Nameless programs, written as a .p81 or a TZX: never read back as them.
-void check_nameless(const std::vector<tape_entry>& programs, tape_kind kind)
+void check_nameless(const std::vector<tape_entry>& programs, tape_kind kind, std::size_t most)
 {
     tape_file again;
     std::string error;
@@ -117,7 +190,7 @@
     std::vector<tape_entry> named = programs;
     for (tape_entry& entry : named)
         entry.name = {NAME_A};
-    check_as_named(named, kind);
+    check_as_named(named, kind, most);
 }
 
 } // namespace
@@ -129,23 +202,27 @@
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
     const tape_kind told[] = {tape_kind::p_file, tape_kind::p81, tape_kind::tzx};
     const tape_kind kind = data[0] % 4 < 3 ? told[data[0] % 4] : tape_kind_of("", bytes);
+    const std::size_t most = static_cast<std::size_t>(data[0]) / 4 + 1;
     tape_file file;
     std::string error;
     if (!read_tape_file(bytes, kind, file, error)) {
         if (error.empty() || !file.programs.empty())
             std::abort();
+        check_unread(bytes, kind, most);
         return 0;
     }
-    if (file.programs.empty() || file.kind != kind)
+    if (file.programs.empty() || file.kind != kind || file.left_out != 0)
         std::abort();
     for (const tape_entry& entry : file.programs)
         check_program(entry, kind);
+    check_first(bytes, kind, file, most);
+    check_first(bytes, kind, file, file.programs.size());
     check_as_p_file(file.programs);
     for (const tape_kind written : {tape_kind::p81, tape_kind::tzx}) {
         if (kind == tape_kind::p_file)
-            check_nameless(file.programs, written);
+            check_nameless(file.programs, written, most);
         else
-            check_as_named(file.programs, written);
+            check_as_named(file.programs, written, most);
     }
     return 0;
 }
